The test that a well-formed Score draws no complaints never gives its notes the pitches that Score_Check expects to be up to date, so its tie between two chords is not matched by real pitches. Notes at different positions should have different pitches there, so that the silence proves something.

Score_Check expects pitches to be up to date, and a tie joins two notes of the same pitch. The loop over the fault cases respects this: after Write it copies lDiaPitch into lPitch for each element of staff 1. The well-formed score goes straight from its two Write calls to the cursors and the check. An Element starts with an lPitch of 64, and Write probably leaves it there, since the loop would otherwise have no reason to set it.

This matters because the well-formed score holds a tie between two chords. The first chord has notes at positions 0 and 4, the second at 0 and 2, and only the notes at position 0 are tied. If every lPitch is 64, the tied note in the first chord matches either note of the second, so a checker that picks the wrong partner can still stay silent. With the positions copied over, the pitches are 0 and 4 in the first chord and 0 and 2 in the second, so only the notes at position 0 match each other. The expected result is still an empty list.

I want the fault loop and the well-formed test to prepare their pitches in the same way, so I move the copying into a small helper in the anonymous namespace that takes the staff number. Repeating the loop in the first test would also work, but the two copies could drift apart. Computing true MIDI pitches from the clef and key would bring in logic that this test is not about. The checker needs pitches that tell positions apart, and the fault cases already rely on diatonic positions for that.

The fault cases write only staff 1, so their pitches come out as before. The well-formed test writes staffs 1 and 2, so both need the preparation, although staff 2 has no tie and gains only consistency. The copying must come after Write, because it walks the elements already on the staff. The expected complaints stay the same.

@@ -18,6 +18,14 @@
     ScriptedProcess process;
 };
 using Texts = std::vector<std::string>;
+
+/// Gives every element of a staff its diatonic position as its pitch. That isn't the MIDI note, but it tells notes at
+/// different positions apart, which is what the check of the ties needs.
+void PitchesFromPositions(int32_t lStaff)
+{
+    for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
+        pel->lPitch = pel->lDiaPitch;
+}
 } // namespace
 
 TEST_F(ScoreCheck, AWellFormedScoreHasNoComplaints)
@@ -25,6 +33,10 @@
     Write(1, "x:0 clef:1 key:1 time:4/4 x:10 slur( [n0/48/flag=1 #4 n4/48] tie "
              "x:16 [n0/48/flag=2 n2/48] slur) x:20 | r48");
     Write(2, "x:0 n0/48 x:160 clef:1 key:0 x:20 nl x:165 n2/48");
+    // The tie must find its partner by pitch: of the second chord only n0 may match the tied n0
+    // of the first.
+    PitchesFromPositions(1);
+    PitchesFromPositions(2);
     // The cursors are put on staff 1's last element so that they also stand on a staff.
     pelInsertPoint = pelMarkBegin = pelMarkEnd = StaffLast(1);
     EXPECT_EQ(Score_Check(), Texts{});
@@ -80,8 +92,7 @@
     {
         Score_EmptyStaffs();
         Write(1, c.sScore);
-        for (Element* pel = StaffFirst(1); pel; pel = Next(pel))
-            pel->lPitch = pel->lDiaPitch;
+        PitchesFromPositions(1);
         // Each case must pass the structure check, so its complaints can come only from the
         // further checks that Score_Check makes.
         EXPECT_EQ(Score_CheckStructure(), Texts{}) << c.sScore;
